On macOS, keys beyond F12 are not named properly. `NSEventKeyToCode` answers "Unidentified" for F13 to F20, and `KeyNameFromCharacters` returns a raw private-use character for function-key units such as F13, Help or the keypad's Clear, so a page sees an unreadable key name.

F13 to F20 should get their code names. F13 to F35 and the function-key units that have a DOM key name should get that name, and the remaining units up to 0xF747 should give "Unidentified". Names reported today, and private-use text outside that range, such as 0xF8FF, must stay as they are.

macOS reports keys that produce no text as single UTF-16 units in the private-use area, starting at 0xF700. `KeyNameFromCharacters` recognises some of them. Its switch names the four arrows, Insert, Delete, Home, End, PageUp and PageDown, and a range test after the switch maps 0xF704 to 0xF70F onto the first twelve entries of `kFunctionKeyNames`. A unit that is neither in the switch nor in that range goes on to the printable ASCII test and then to the UTF-8 conversion.

That fallback is right for text such as "é", but wrong for a function-key unit. The contract is that a key name says what a key produced, and a private-use character from the function-key block is neither text nor a name. The application would receive three bytes that no font is expected to draw and that match no DOM key name.

Take F13, whose unit is 0xF710. It is one past the upper bound 0xF70F, so the range test fails and the function returns the UTF-8 form, the bytes EF 9C 90. The name it should return already exists, because `kFunctionKeyNames` holds F1 to F35. The comment on that array even says that the macOS path reaches only the first twelve names. The X11 side does better: keysym 0xffca gives "F13" there.

The physical side has a matching gap. In `kMacCodeNames` the F-key entries stop at F12, and the list goes from 0x67 straight to 0x6D and from 0x6F straight to 0x72. The virtual codes of F13 (0x69), F16 (0x6A), F14 (0x6B) and F15 (0x71) fall into those holes, and F17 to F20 sit lower, at 0x40, 0x4F, 0x50 and 0x5A. All eight are therefore "Unidentified" today. Fixing only the key name would leave F13 with a key but no code, so both belong to the same change.

The smallest fix for the key name would be to raise the upper bound from 0xF70F to 0xF726, which is 0xF704 plus 34. That covers F13 to F35, but not the units after the navigation keys: PrintScreen, ScrollLock, Pause, the menu key, the keypad's Clear, Undo, Find, Help and a few more. These would need another dozen cases in the switch, and the units without a DOM name would still fall through to the text conversion.

I prefer to treat the block as one range with a table behind it. The file already builds its code names this way: a sparse pair list, an array filled with `kUnidentifiedKey`, then the listed names written over their slots at compile time. `kMacFunctionUnitTable` follows the same pattern for 0xF700 to 0xF747, the last function-key unit the platform defines. The lookup becomes one range test and one index, and an unnamed unit gets the right answer by default instead of by omission.

The F-key names should not be typed a second time. The table builder copies all 35 entries of `kFunctionKeyNames` into consecutive slots starting at the F1 unit. Since the builder runs at compile time, the array has to be declared before it, while today it sits among the keysym constants. I move it to a short shared section at the top of the anonymous namespace, which also suits an array that both platforms read. The assertion tying its length to the keysym range stays beside the keysym constants, with its comment naming the array now that the two are apart.

The F names and the sparse list must not overwrite each other. F35 lands on 0xF726 and Insert is at 0xF727, so they are adjacent with no gap. A second assertion, that the F1 unit plus the array length equals 0xF727, makes the build fail if someone lengthens the array, instead of silently replacing Insert.

For the names themselves I follow the choices already made for X11 where the same key exists. The menu unit 0xF735 becomes "ContextMenu" and the mode-switch unit 0xF747 becomes "ModeChange". The clear-line unit 0xF739 is what the keypad's Clear key sends, so it becomes "Clear". Units such as 0xF72A (begin) or 0xF73B (insert line) have no obvious DOM key name. I leave them out of the list, so they read "Unidentified", because a guessed name would be worse than an honest refusal.

The upper bound matters. Private-use characters above the function-key units can be real text; 0xF8FF is the usual example, since some keyboard layouts type it as a symbol. Refusing the entire private-use area would take that character away from users. With the range closed at 0xF747, 0xF8FF still skips the lookup and is returned as UTF-8, exactly as now.

Under the present lines, `KeyNameFromCharacters` with the single unit 0xF746 returns the bytes EF 9D 86. With the table it indexes slot 0x46 and returns "Help". With 0xF72A it returns EF 9C AA today and "Unidentified" afterwards. On the code side, `NSEventKeyToCode(0x69)` changes from "Unidentified" to "F13", while the neighbouring 0x67 keeps "F11".

The names that exist today must survive the move out of the switch. The ten navigation units carry the same strings in the pair list, and F1 to F12 come from the same array at the same offsets: 0xF706 is slot 6 of the new table, which takes entry 2, "F3". The control characters and space stay in the switch, since they lie outside the range. The first unit still decides alone, so a string that starts with 0xF710 and continues with other units now yields "F13" whatever follows.

The header says that function-key code units get names and gives "Unidentified" for unnamed virtual codes, citing the right Command key, Fn and the numeric keypad. None of those gains a code name here, so that text still holds, as does the existing check that code 76 stays "Unidentified". The signatures do not change, and the X11 functions read the same names as before.

Tests should pin the edges of the range. I would check 0xF70F, 0xF710 and 0xF726 as F12, F13 and F35, then 0xF727 as Insert to show that the two sources meet without overlap. 0xF747 should give "ModeChange", 0xF748 should still come back as text, and so should 0xF8FF. One unnamed unit such as 0xF72A should give "Unidentified", and the eight virtual codes deserve a check each, because their order is irregular and a swapped pair would be easy to miss.

@@ -3,7 +3,8 @@
  * compile time. Code names come from arrays indexed by the raw key code: macOS virtual codes are
  * used directly, and X11 hardware codes are the evdev code plus kEvdevOffset. Each array is filled
  * from a sparse pair list, with kUnidentifiedKey in every unlisted slot. On macOS, key names come
- * from the first UTF-16 unit of the produced characters, falling back to the whole text converted
+ * from the first UTF-16 unit of the produced characters, where function-key units index a third
+ * array that also takes the shared F-key names, falling back to the whole text converted
  * to UTF-8. On X11 they come from a keysym search, then the function-key range, then the produced
  * UTF-8 text; the functions share only read-only tables, so calls need no order.
  */
@@ -15,6 +16,17 @@
 namespace wexlor_common {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Shared
+
+// Both platforms can reach all 35 names: macOS through kMacFunctionUnitTable, X11 through the
+// keysym range starting at kKeysymF1.
+constexpr const char* kFunctionKeyNames[] = {
+    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+    "F25", "F26", "F27", "F28", "F29", "F30", "F31", "F32", "F33", "F34", "F35",
+};
 
 // ---------------------------------------------------------------------------
 // macOS
@@ -40,9 +52,11 @@
     {0x31, "Space"},       {0x32, "Backquote"},    {0x33, "Backspace"}, {0x35, "Escape"},
     {0x37, "MetaLeft"},    {0x38, "ShiftLeft"},    {0x39, "CapsLock"},  {0x3A, "AltLeft"},
     {0x3B, "ControlLeft"}, {0x3C, "ShiftRight"},   {0x3D, "AltRight"},  {0x3E, "ControlRight"},
+    {0x40, "F17"},         {0x4F, "F18"},          {0x50, "F19"},       {0x5A, "F20"},
     {0x60, "F5"},          {0x61, "F6"},           {0x62, "F7"},        {0x63, "F3"},
-    {0x64, "F8"},          {0x65, "F9"},           {0x67, "F11"},       {0x6D, "F10"},
-    {0x6F, "F12"},         {0x72, "Insert"},       {0x73, "Home"},      {0x74, "PageUp"},
+    {0x64, "F8"},          {0x65, "F9"},           {0x67, "F11"},       {0x69, "F13"},
+    {0x6A, "F16"},         {0x6B, "F14"},          {0x6D, "F10"},       {0x6F, "F12"},
+    {0x71, "F15"},         {0x72, "Insert"},       {0x73, "Home"},      {0x74, "PageUp"},
     {0x75, "Delete"},      {0x76, "F4"},           {0x77, "End"},       {0x78, "F2"},
     {0x79, "PageDown"},    {0x7A, "F1"},           {0x7B, "ArrowLeft"}, {0x7C, "ArrowRight"},
     {0x7D, "ArrowDown"},   {0x7E, "ArrowUp"},
@@ -55,6 +69,55 @@
   std::array<const char*, kMacKeyCodeCount> table{};
   for (auto& entry : table) entry = kUnidentifiedKey;
   for (const auto& [code, name] : kMacCodeNames) table[code] = name;
+  return table;
+}();
+
+// Inclusive range of the private-use units that AppKit reports for keys without text. Private-use
+// units above it, such as 0xF8FF, can be real text.
+constexpr char16_t kMacFirstFunctionUnit = 0xF700;
+constexpr char16_t kMacLastFunctionUnit = 0xF747;
+constexpr char16_t kMacF1Unit = 0xF704;
+
+// Function-key units with DOM key names, apart from F1 to F35, which come from kFunctionKeyNames.
+// Units absent from both (for example 0xF72A, Begin) stay Unidentified.
+constexpr std::pair<char16_t, const char*> kMacFunctionUnitNames[] = {
+    {0xF700, "ArrowUp"},      // UpArrow
+    {0xF701, "ArrowDown"},    // DownArrow
+    {0xF702, "ArrowLeft"},    // LeftArrow
+    {0xF703, "ArrowRight"},   // RightArrow
+    {0xF727, "Insert"},       // Insert
+    {0xF728, "Delete"},       // Delete
+    {0xF729, "Home"},         // Home
+    {0xF72B, "End"},          // End
+    {0xF72C, "PageUp"},       // PageUp
+    {0xF72D, "PageDown"},     // PageDown
+    {0xF72E, "PrintScreen"},  // PrintScreen
+    {0xF72F, "ScrollLock"},   // ScrollLock
+    {0xF730, "Pause"},        // Pause
+    {0xF735, "ContextMenu"},  // Menu
+    {0xF738, "Print"},        // Print
+    {0xF739, "Clear"},        // ClearLine (keypad Clear)
+    {0xF741, "Select"},       // Select
+    {0xF742, "Execute"},      // Execute
+    {0xF743, "Undo"},         // Undo
+    {0xF744, "Redo"},         // Redo
+    {0xF745, "Find"},         // Find
+    {0xF746, "Help"},         // Help
+    {0xF747, "ModeChange"},   // ModeSwitch
+};
+// F35 ends right before Insert, so the F-key names overwrite no listed unit.
+static_assert(kMacF1Unit + std::size(kFunctionKeyNames) == 0xF727);
+
+// Same fill pattern as kMacCodeTable, indexed by the unit minus kMacFirstFunctionUnit.
+constexpr auto kMacFunctionUnitTable = [] {
+  std::array<const char*, kMacLastFunctionUnit - kMacFirstFunctionUnit + 1> table{};
+  for (auto& entry : table) entry = kUnidentifiedKey;
+  for (const auto& [unit, name] : kMacFunctionUnitNames) {
+    table[unit - kMacFirstFunctionUnit] = name;
+  }
+  for (size_t i = 0; i < std::size(kFunctionKeyNames); ++i) {
+    table[kMacF1Unit - kMacFirstFunctionUnit + i] = kFunctionKeyNames[i];
+  }
   return table;
 }();
 
@@ -357,15 +420,8 @@
 constexpr uint32_t kKeysymFirstDead = 0xfe50;  // dead_grave
 constexpr uint32_t kKeysymLastDead = 0xfe93;   // dead_longsolidusoverlay
 
-// Shared by both platforms: the X11 path can reach all 35 names, the macOS path only the first
-// twelve.
-constexpr const char* kFunctionKeyNames[] = {
-    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
-    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
-    "F25", "F26", "F27", "F28", "F29", "F30", "F31", "F32", "F33", "F34", "F35",
-};
-// Keeps the table and the keysym range the same size (0xffe0 - 0xffbe + 1 = 35), so no keyval in
-// the range indexes past the end.
+// Keeps kFunctionKeyNames and the keysym range the same size (0xffe0 - 0xffbe + 1 = 35), so no
+// keyval in the range indexes past the end.
 static_assert(std::size(kFunctionKeyNames) == kKeysymF35 - kKeysymF1 + 1);
 
 // Decodes the first code point of UTF-8 text; false when it is malformed.
@@ -425,32 +481,14 @@
       return " ";
     case 0x007F:
       return "Backspace";
-    case 0xF700:
-      return "ArrowUp";
-    case 0xF701:
-      return "ArrowDown";
-    case 0xF702:
-      return "ArrowLeft";
-    case 0xF703:
-      return "ArrowRight";
-    case 0xF727:
-      return "Insert";
-    case 0xF728:
-      return "Delete";
-    case 0xF729:
-      return "Home";
-    case 0xF72B:
-      return "End";
-    case 0xF72C:
-      return "PageUp";
-    case 0xF72D:
-      return "PageDown";
     default:
       break;
   }
-  // Units 0xF704 to 0xF70F index the first twelve function names; 0xF706, for example, gives index
-  // 2, F3.
-  if (first >= 0xF704 && first <= 0xF70F) return kFunctionKeyNames[first - 0xF704];
+  // Every function-key unit is answered here, so one without a name gives kUnidentifiedKey and
+  // never reaches the text conversion below; 0xF706, for example, gives index 6, F3.
+  if (first >= kMacFirstFunctionUnit && first <= kMacLastFunctionUnit) {
+    return kMacFunctionUnitTable[first - kMacFirstFunctionUnit];
+  }
   // Only the first unit is returned here, even when more units follow.
   if (first >= 0x0021 && first <= 0x007E) return std::string(1, static_cast<char>(first));
   // Text with a NUL (Control+Space gives one) would reach the runtime as an
